A callback given to `PostLater` runs on a writer's thread, and calling the batcher back from there goes wrong. With a single writer, a callback that calls `Post` hangs that writer for good. A callback that calls `Exclusive` waits for its own batch to finish, and one that calls `Close` makes the thread join itself.

Callbacks should be able to call all three. `Close` called from a callback should refuse new posts and return without waiting for the writers. `Exclusive` should wait for batches being written, not for callbacks still running. Callbacks must still run oldest first within a writer, and blocked callers must still be woken before them.

A post queued with `PostLater` has its callback run on the writer's thread, from `Answer`, and `Run` calls `Answer` between `WriteBatch` and `--writing_`. So when a callback runs, its thread still counts as having a batch under way, and it is also a thread that should be draining the queue. Both facts hurt a callback that calls the batcher again.

Take one writer and a post A queued with `PostLater`, whose callback calls `Post` with B. Today the writer takes A, raises `writing_` to 1, writes A and enters the callback. `Post` queues B, calls `notify_one` on a condition variable nobody is waiting on, and sleeps on B's `done` flag. The only thread that could set that flag is the one sleeping. With several writers another one usually rescues it, but if each writer is in such a callback at the same time, they all hang.

`Exclusive` fails more simply. It raises `exclusive_` and waits until `writing_` is 0, but the callback's own batch keeps `writing_` at 1 or more until the callback returns. That wait never ends, and since `exclusive_` stays raised, the other writers stop taking batches too. Even without a callback calling it, an outside `Exclusive` call is held up by any slow callback, although nothing is being written at that point.

`Close` from a callback reaches the loop that joins the writers and eventually tries to join the calling thread. The standard library typically reports that as a `std::system_error`, which the `catch (...)` around the callback swallows, so the rest of the callback silently does not run. When the callbacks of two writers both call `Close`, the second writer first waits for the first one to end, and only then tries to join itself.

The count is the first thing to put right. I lower `writing_` as soon as `WriteBatch` returns, and only then call `Answer`. `Exclusive` promises that no batch is being written while its work runs, and that still holds, because the writes are finished by then. In the example, `writing_` is 0 when A's callback runs, so an `Exclusive` call from it starts as soon as the other writers finish their batches. The cost is one more lock and unlock per batch, which is probably small next to a transaction.

This does change something an outside caller can notice: exclusive work may now begin before the callbacks of the last batch have run, or before its blocked callers are awake. The SQLite store uses `Exclusive` to take its unfolded rows and to give them back, and that probably depends on finished writes rather than on callbacks. It is still worth checking before this goes in.

For `Post`, the simplest idea would be to write the callback's post at once on the current thread, ahead of the queue. I reject that because posts are stamped in queue order and handed over in that order. With a lone writer, an older post by the same player could then be committed after the newer one and put back an old name or avatar. So the post joins the queue like any other, and the thread drains the queue from the front until that post has been taken.

The code that drains the queue is already `Run`, so I reuse it rather than write a second copy of the batch handling. Each writer gets a small record on its own stack, reached through a `thread_local` pointer, which holds the batcher it works for, whether it is in a callback, and which post it is waiting for. A plain pointer costs ordinary callers of `Post` almost nothing, whereas a `thread_local` object holding a container would have to be constructed on every thread that touches it. Checking the batcher matters as well: a callback that posts to a different batcher must take the normal blocking path there.

The inner `Run` has to know when to stop. Stamps rise along the queue, so the awaited post has been taken exactly when the queue is empty or its front carries a higher stamp. If this thread took the post, `Wake` has already set `done` and `Post` carries on at once. If another writer took it, `Post` sleeps on the flag as usual, and that writer wakes blocked callers before running any callbacks, so it cannot be stuck behind a callback of its own.

Exclusive work can be in progress while the inner loop waits, so it waits on the same condition variable, with the awaited post as an extra reason to stop. No new notification is needed. The inner loop only sleeps while exclusive work holds the queue back, no post leaves the queue in that time, and `Exclusive` wakes every waiter when it finishes.

The inner loop can pick up other posts that have callbacks. Running those immediately would nest callbacks inside callbacks, to a depth set by the traffic, and would run newer ones before older ones of the outer batch. Instead `Answer` appends callbacks to a list in the writer's record, and only the outermost `Answer` works through it. Suppose a batch holds A and C, both with callbacks, and A's callback calls `Post` with B while D, queued with `PostLater`, is ahead of it. The inner loop writes D and B, `Post` returns, and the callbacks run in the order A, C, D.

With a lone writer, blocked callers pass wakes on to each other, and B now belongs to such a chain even though its thread is the writer. That still works: the inner loop returns as soon as B's batch is answered, and `Post` then notifies the callers linked to B. If B fails, `Post` passes the wakes on first and then rethrows into the callback, as it does for any caller. I also call the inner `Run` through a `noexcept` lambda. An allocation failure in there ends the process today when it happens in the writer's loop, and if it were swallowed with the callback instead, a batch could stay unanswered.

In `Close`, a thread inside a callback sets `closing_`, notifies the writers and returns. It cannot wait for the writers, being one of them, and joining the others could deadlock if they do the same. Queued posts are still written, since each writer leaves its own loop only once the queue is empty, and the joins fall to a later `Close` from outside or to the destructor, which closes first.

Tests should use a single writer, where the hang is certain. A callback that calls `Post` should see the post committed on return, and should get the error when that post's own write fails. Others should call `Exclusive` from a callback, run an outside `Exclusive` while a callback is blocked, and call `Close` from a callback, then check that a later `Post` throws `StorageError` while posts queued before are written. One more should pin the A, C, D order and show that callbacks do not nest.

@@ -1,9 +1,11 @@
 /*
  * Callers put posts on one shared queue, and writer threads drain it in batches, write them with
  * the lock released and then report each result. A blocking caller sleeps on its own post's flag,
- * while a post queued for later has its callback run by the writer. The count of batches under way
- * lets exclusive work wait for the writers and hold them off. On closing, the writers empty the
- * queue before they end.
+ * while a post queued for later has its callback run by the writer. The count of batches being
+ * written lets exclusive work wait for the writers and hold them off; callbacks run outside that
+ * count. A callback may call the batcher again: when it posts and blocks, its thread goes on
+ * draining the queue until that post is taken, and callbacks that fall due meanwhile run after it.
+ * On closing, the writers empty the queue before they end.
  */
 #include "storage/PostBatcher.h"
 
@@ -12,12 +14,43 @@
 #include <algorithm>
 
 namespace tolvane::server {
+
+namespace {
+
+// What a writer thread knows about itself; it lives on that thread's stack.
+struct WriterThread {
+    const PostBatcher* batcher = nullptr;
+    // Posts whose callbacks are still to run, oldest first.
+    std::deque<std::shared_ptr<PendingPost>> owed;
+    // True while the thread works through `owed`.
+    bool calling = false;
+    // The post a callback is blocked on; null when there is none.
+    const PendingPost* awaited = nullptr;
+};
+
+// The calling thread's own record, null on every thread that is not a writer. Only a pointer, so that
+// the many threads that merely post have nothing to construct.
+thread_local WriterThread* thisWriter = nullptr;
+
+// The calling thread's record if it is inside a callback run by `batcher`, otherwise null.
+WriterThread* InCallbackOf(const PostBatcher& batcher) {
+    if (!thisWriter || thisWriter->batcher != &batcher || !thisWriter->calling) return nullptr;
+    return thisWriter;
+}
+
+} // namespace
 
 PostBatcher::PostBatcher(std::size_t writers, std::size_t maxBatch, ReachStamp& stamps, Write write)
     : maxBatch_(std::max<std::size_t>(maxBatch, 1)), chainedWakes_(writers <= 1), write_(std::move(write)),
       stamps_(stamps) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(writers, 1); ++i)
-        writers_.emplace_back([this] { Run(); });
+    for (std::size_t i = 0; i < std::max<std::size_t>(writers, 1); ++i) {
+        writers_.emplace_back([this] {
+            WriterThread self;
+            self.batcher = this;
+            thisWriter = &self;
+            Run();
+        });
+    }
 }
 
 PostBatcher::~PostBatcher() {
@@ -37,6 +70,15 @@
         queue_.push_back(mine);
     }
     queued_.notify_one();
+    // In a callback this thread is itself a writer, perhaps the only one, so it drains the queue up
+    // to its own post instead of sleeping at once.
+    if (auto* writer = InCallbackOf(*this)) {
+        writer->awaited = mine.get();
+        // An exception from the loop ends the process here as it does on the writer's own level;
+        // swallowed along with the callback's, it could leave a batch unanswered.
+        [this]() noexcept { Run(); }();
+        writer->awaited = nullptr;
+    }
     // Acquire pairs with the release store in Wake, so `error` and `wakeNext` are complete once
     // the flag reads true.
     mine->done.wait(false, std::memory_order_acquire);
@@ -74,6 +116,9 @@
         closing_ = true;
     }
     queued_.notify_all();
+    // A writer can join neither itself nor another that may be joining it. The writers still empty
+    // the queue, and a Close from outside, the destructor's at the latest, joins them.
+    if (InCallbackOf(*this)) return;
     for (auto& writer : writers_) {
         if (writer.joinable()) writer.join();
     }
@@ -84,6 +129,7 @@
     // Raised before the wait, so writers start no further batch and `writing_` falls to 0 even
     // under a steady flow of posts.
     ++exclusive_;
+    // A writer running callbacks is not counted, so a callback may wait here as well.
     idle_.wait(lock, [&] { return writing_ == 0; });
     ++writing_; // no batch starts while the work runs
     lock.unlock();
@@ -105,13 +151,24 @@
 }
 
 void PostBatcher::Run() {
+    // Null in a writer's own loop, which lasts until the batcher closes. Set when a callback's Post
+    // runs the loop, which then lasts until that post has left the queue.
+    const PendingPost* const awaited = thisWriter->awaited;
+    // Stamps rise along the queue, so its front alone tells whether the awaited post is still in it.
+    const auto awaitedTaken = [&] {
+        return awaited && (queue_.empty() || queue_.front()->stamp > awaited->stamp);
+    };
     std::vector<std::shared_ptr<PendingPost>> held;
     std::vector<PendingPost*> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Exclusive work holds queued posts back even while closing; a writer leaves only when the
-        // queue is empty.
-        queued_.wait(lock, [&] { return (!queue_.empty() && exclusive_ == 0) || (closing_ && queue_.empty()); });
+        // Exclusive work holds queued posts back even while closing; a writer leaves its own loop only
+        // when the queue is empty. Another writer that takes the awaited post need not notify: this
+        // thread sleeps on it only during exclusive work, whose end wakes everyone.
+        queued_.wait(lock, [&] {
+            return awaitedTaken() || (!queue_.empty() && exclusive_ == 0) || (closing_ && queue_.empty());
+        });
+        if (awaitedTaken()) return; // written here, or in another writer's hands
         if (queue_.empty()) return; // closing, and everything queued is written
         const auto take = static_cast<std::ptrdiff_t>(std::min(queue_.size(), maxBatch_));
         held.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + take));
@@ -124,11 +181,15 @@
         for (const auto& pending : held)
             batch.push_back(pending.get());
         WriteBatch(batch);
+        // Lowered before the answers: nothing is being written any more, and a callback may itself
+        // call Exclusive, which would otherwise wait for this very batch.
+        lock.lock();
+        --writing_;
+        if (writing_ == 0) idle_.notify_all();
+        lock.unlock();
         Answer(held);
         held.clear();
         lock.lock();
-        --writing_;
-        if (writing_ == 0) idle_.notify_all();
     }
 }
 
@@ -136,18 +197,28 @@
     std::vector<std::shared_ptr<PendingPost>> waiting;
     waiting.reserve(held.size());
     for (const auto& pending : held) {
-        if (!pending->then) waiting.push_back(pending);
+        if (pending->then)
+            thisWriter->owed.push_back(pending);
+        else
+            waiting.push_back(pending);
     }
     // Blocked callers go first, so a slow callback does not delay them.
     Wake(waiting);
-    for (const auto& pending : held) {
-        if (!pending->then) continue;
+    // Inside a callback's Post the loop below is already running further up the stack. It runs these
+    // too once that callback returns, so callbacks never nest here and older ones keep their turn.
+    if (thisWriter->calling) return;
+    thisWriter->calling = true;
+    while (!thisWriter->owed.empty()) {
+        // Taken off the list first, since the callback may add to it.
+        const auto pending = std::move(thisWriter->owed.front());
+        thisWriter->owed.pop_front();
         try {
             pending->then(pending->error);
         } catch (...) {
-            // A callback must not throw; the writer goes on with the next batch whatever it did.
-        }
-    }
+            // A callback must not throw; the writer goes on with the next one whatever it did.
+        }
+    }
+    thisWriter->calling = false;
 }
 
 void PostBatcher::Wake(const std::vector<std::shared_ptr<PendingPost>>& waiting) {
